When a fuzz target faults, its message does not say where the scratch directory is, although that directory holds the files the failing input left. After a clean run the directory is deleted, so there is nothing to look at. Setting FUZZ_SCRATCH=DIR should make DIR the scratch directory and keep it when the process ends, with the machine's screen saved in it whenever an input finishes or faults. A DIR that already has something in it must be refused, so that old files cannot affect a run. Every fault should also name the scratch directory if one exists.

Today make_scratch always builds its directory from the pattern tarvel2-fuzz-XXXXXX under the system's temporary directory, so mkdtemp picks a different name for each process. An atexit handler, remove_scratch, is registered for it. A process that ends normally therefore takes its files with it, and nobody can look at what the game wrote for an input that passed.

A fault behaves differently. It prints one line and calls std::abort, which runs no atexit handlers, so the directory survives. But the line holds only the text passed in what. Somebody who wants to compare the saved file with the input has to guess which of several directories in the temporary directory belongs to this run. The information exists at that moment in scratch, and fault simply does not print it.

So there are two related needs: a directory whose place I choose and which stays, and a fault that says where the files are. The second is cheap and useful in every run, so I make it unconditional: whenever scratch is set, fault prints a second line with the path. The FAULT line itself stays as it is and still comes first, which means it is already out if anything after it goes wrong.

For the first need I use an environment variable, FUZZ_SCRATCH. A command-line flag fits badly here, because libFuzzer owns the command line and this code only runs once an InScratch is constructed. Setting TMPDIR is not enough either: it probably moves the parent directory, but the random name and the removal at exit both remain. An unset or empty FUZZ_SCRATCH leaves the choice of directory as it is now.

A relative value needs care. InScratch changes the current directory and changes it back for every input, and fresh_machine hands scratch to the machine as out_dir. If scratch stayed relative, out_dir would be resolved from inside the scratch directory itself. I therefore make the name absolute once, when the first InScratch is constructed and the process is still in the directory it was started from.

The named directory has to be empty or not exist yet. The targets let the game read names such as highscor.dat relative to the scratch directory, so a file left by yesterday's run could change what today's input does, and a reproduction that depends on leftovers is worse than none. Refusing also protects a user who points the variable at a directory with real work in it. Emptying the directory for them would be more convenient, but deleting files because of a mistyped variable is not a risk I want to take.

Two processes may be given the same directory, for example when libFuzzer starts several jobs with one environment. Usually the second finds it non-empty and faults. If both check at the same time, create_directory on data settles it: only one call returns true, and a false result without an error means that another process got there first. The option is thus meant for one process at a time, which suits replaying a single input.

The files alone do not show what the game drew. The machine already receives out_dir, and headless::dump writes NAME.png, NAME.txt and NAME.attr there, so a kept directory can hold the screen at little cost in code. I save it under the name screen in the InScratch destructor, when an input finishes, and in fault, when a check fails. I do this only for a directory named by the user, because writing three files per input would slow ordinary fuzzing for nothing.

A dump only makes sense once a machine has been started, so fresh_machine sets a flag after headless::start, and the saving function clears it. That way a fault raised between two inputs does not write the previous screen a second time. The saving function must not call fault when the dump fails, since fault calls it; it prints a line on stderr and carries on. A crash inside the game goes through neither path, so screen.png may then belong to the input before it, but the directory is still where the user put it.

Take a run of the picture target where palette entry 3 is wrong and FUZZ_SCRATCH is unset. At present stderr gets "FAULT: palette entry 3 is wrong" and the process aborts. Afterwards the same line is followed by "The scratch directory is /tmp/tarvel2-fuzz-a1B2c3", with whatever suffix mkdtemp chose, and then the abort. No screen files are written in this case.

Now take a process started in /work with FUZZ_SCRATCH=out and one input that passes. At present the variable is ignored and the temporary directory is gone after exit. Afterwards scratch is /work/out, with data in it, and once the input is done it also holds screen.png, screen.txt and screen.attr. Nothing registers remove_scratch on this path, so the directory stays. Running the same command again stops with "FAULT: the scratch directory out is not empty", and no second line follows, because scratch has not been set at that point.

A test should pin down those outcomes: the directory kept with the variable and removed without it, a relative name that still works over several inputs, a non-empty directory refused with its contents untouched, and the path printed after a fault in both modes. I also want to check that headless::dump works on a machine that was only started and not run; its declaration suggests so, since it stands among the calls for tests. The failures of the filesystem calls on the named directory go to fault with the system's reason, as a mistyped or unwritable path is the most likely mistake with this option.

@@ -3,7 +3,9 @@
  * InScratch comes first: it makes the directory that fresh_machine hands to the machine and that
  * relative file names then refer to. The reference functions read the size from the header, split
  * the pixel stream into runs and the runs into rows, then clip each row to their target. Failures
- * in setting up go to fault, which aborts.
+ * in setting up go to fault, which aborts. With FUZZ_SCRATCH=DIR in the environment the scratch
+ * directory is DIR, which must be empty or not exist yet. It then stays when the process ends,
+ * with the files that the inputs left and the last screen that was saved.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "display/pcx_writer.h"
 #include "platform/headless/headless.h"
@@ -29,18 +33,56 @@
 namespace {
 
 fs::path scratch;
+// Set when FUZZ_SCRATCH named the scratch directory.
+bool scratch_kept = false;
+// Set from the start of a machine until its screen is saved.
+bool screen_unsaved = false;
+
+// Writes the machine's screen as screen.png, screen.txt and screen.attr into a scratch directory
+// that is kept, over the screen saved before. A failure is only reported, not passed to fault,
+// because fault calls this.
+void save_screen() {
+    if (!scratch_kept || !screen_unsaved) return;
+    screen_unsaved = false;
+    if (!headless::dump("screen")) std::fprintf(stderr, "cannot write the screen to %s\n", scratch.c_str());
+}
 
 void remove_scratch() {
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
 
+// Takes the directory that the user names, making it where there is none. The game could read
+// files already in it as if they belonged to the input, or overwrite them, so it must be empty.
+void use_named_scratch(const std::string& name) {
+    std::error_code error;
+    // Every InScratch changes the current directory, so a relative name is resolved once, here.
+    const fs::path directory = fs::absolute(name, error);
+    if (!error) fs::create_directories(directory, error);
+    if (error) fault("cannot make the scratch directory " + name + ": " + error.message());
+    const bool empty = fs::is_empty(directory, error);
+    if (error) fault("cannot read the scratch directory " + name + ": " + error.message());
+    if (!empty) fault("the scratch directory " + name + " is not empty");
+    // False without an error means that another process has made data/ since the check above.
+    const bool made = fs::create_directory(directory / "data", error);
+    if (error) fault("cannot make data/ in the scratch directory " + name + ": " + error.message());
+    if (!made) fault("another process is using the scratch directory " + name);
+    scratch = directory;
+    scratch_kept = true;
+}
+
 void make_scratch() {
+    const char* name = std::getenv("FUZZ_SCRATCH");
+    if (name && *name) {
+        use_named_scratch(name);
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "tarvel2-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fault("cannot make a scratch directory");
     scratch = pattern;
     fs::create_directory(scratch / "data");
     // Registered after scratch was constructed, so the handler runs before that path is destroyed.
+    // An abort skips the handler, so the directory outlives a fault.
     std::atexit(remove_scratch);
 }
 
@@ -54,6 +96,7 @@
 }
 
 InScratch::~InScratch() {
+    save_screen();
     if (fchdir(previous_) != 0) fault("cannot leave the scratch directory");
     close(previous_);
 }
@@ -65,6 +108,7 @@
     // Far more than any input needs: reaching it means the input made the game hang.
     options.limit_ms = 120000;
     headless::start(options);
+    screen_unsaved = true;
 }
 
 void write_file(const std::string& name, const uint8_t* data, size_t size) {
@@ -191,6 +235,9 @@
 
 void fault(const std::string& what) {
     std::fprintf(stderr, "FAULT: %s\n", what.c_str());
+    save_screen();
+    // Still empty when the fault came before there was a scratch directory.
+    if (!scratch.empty()) std::fprintf(stderr, "The scratch directory is %s\n", scratch.c_str());
     std::abort();
 }
 
